The daily calls chart in the digest mail is hard to read. Its scale carries just the maximum and 0, and its date axis names just the first and last day, so for a month's period the reader has to guess how many calls a bar stands for and which day it belongs to. Please add round intermediate values to the scale and marked dates between the two ends, chosen to suit the length of the period. Labels must not run into each other. The bars, the image size and the existing labels should stay as they are.

The chart currently writes four labels at most: the highest daily count at the top of the scale, 0 at the baseline, the first date at the left and the last date at the right. A one-day period gets just the first date. Everything between those ends is unlabelled, although the image goes into a mail, where nobody can hover over a bar to get its value.

Take a December 2026 period whose busiest day has 37 calls. The present lines print 37 and 0 beside the scale, and 01.12.2026 and 31.12.2026 below it. A bar about halfway up could be 17 or 20 calls, and a peak near the middle could fall on any of several days. The data is drawn correctly, but the reader cannot read it back.

For the scale I want round values, not fixed fractions of the maximum. A half of 37 is 18.5, which is not a count of calls, and quarters are worse. Steps of 1, 2 or 5 times a power of ten always give whole numbers that people recognise. I take the smallest such step for which the integer division of the maximum by the step gives at most 4. For 37 the step 5 gives 7 and is too fine, while 10 gives 3, so the new labels are 10, 20 and 30.

The maximum itself stays as the top label instead of being rounded up to 40. Rounding it would change the height of every bar, and the busiest day would no longer fill the plot. I prefer to leave the drawing of the data alone and only annotate it. The cost is that the top label is not a multiple of the step, so the last round value can land close under it.

That case needs a rule. With a maximum of 21 the step is 5 and the candidates are 5, 10, 15 and 20. On a plot 148 px high, 20 sits about 7 px below the top, where its 14 px label box would cover the box of 21. I therefore stop as soon as a value is less than 16 px from the top, which leaves 5, 10 and 15. At the lower end there is no such conflict, because a step is always more than a fifth of the maximum, so the first label is more than 29 px above the 0.

The position of each value has to agree with the bars exactly. The height formula now sits inside barRect, so I move it into a small barHeight lambda that both barRect and the scale call. The arithmetic is the same, so the bar rectangles do not change. Repeating the formula beside the labels would also work, but then a later change to the scaling could leave the labels pointing at the wrong heights.

For the dates, one fixed interval does not suit all periods. A date such as 07.12.2026 is roughly 60 px wide at the 11 px font, though the real width depends on the font, so I measure it with the painter's font metrics and add an 8 px gap. If one day's slot is that wide, each day in between is marked. Otherwise Mondays are marked if a week is wide enough, which fits because AnalysisPeriod starts its weeks on Monday. Longer periods mark the first day of each month.

In the December example each slot is about 16.4 px, so a week is about 115 px wide and Mondays are chosen: the 7th, 14th, 21st and 28th. If the date is 60 px wide, the first three get both a tick and a date. The date of the 28th would reach into the space of 31.12.2026 at the right edge, so that day keeps its tick and loses its text. I think this is better than dropping the tick too, since the weekly rhythm stays visible.

The same fitting check handles a year. Months are about 42 px apart there, which is less than one label, so each first of a month gets a tick and the text goes only to those that clear the previously written date. The loop runs strictly between the first and the last day. This matters for a two-day period, where a slot is 254 px wide: a centred date for the first day would otherwise fit beside its own left-aligned label and print the same date twice. A one-day period simply has nothing to iterate over.

The ticks lie outside the plot area, in the margins next to the axes, and not as grid lines across it. Grid lines would help the eye a little more, but they would colour the background between the bars and compete with the two bar colours. Short ticks fit in the 3 to 4 px between the axis and the text on either side. I draw them in the label colour, so the pen that is already set for the text serves both.

All of this belongs in the existing block that requires a QGuiApplication, because both the text and the choice of marked days need fonts. Without such an application the chart keeps only its axes and bars, as it does now. DigestAttachment takes the chart through chartPng(), so the mail gets the new labels with no further work on that side. The comments about the margins and the two dates have to follow, as both describe only the end dates.

A test should render a period with a busiest day of 37 calls and look for tick pixels just left of the scale at heights of 40, 80 and 120 px above the baseline. It should also check that a maximum of 1 gets no intermediate tick, since no step is smaller than 1. For dates, tick positions make a steadier check than rendered text, although the choice of days still depends on the font width. A bar colour check at a few days would confirm that the data drawing is untouched.

@@ -2,9 +2,10 @@
  * Builds the mailing digest from a period's daily calls and bookings, the previous period's totals
  * and the per-source figures. The constructor lays out one zero row per day of the period, folds
  * the given days into those rows and the totals, and ranks the sources once. text() and html()
- * then render the same period line, figure lines and ranking. chart() draws the daily bars, which
- * chartPng() encodes for the image the HTML refers to by content id. Numbers and dates go through
- * a fixed Russian locale, so the output does not change with the process locale.
+ * then render the same period line, figure lines and ranking. chart() draws the daily bars with a
+ * labelled calls scale and date axis, and chartPng() encodes the result for the image the HTML
+ * refers to by content id. Numbers and dates go through a fixed Russian locale, so the output does
+ * not change with the process locale.
  */
 #include "MailDigest.h"
 
@@ -13,6 +14,7 @@
 #include "Money.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
@@ -34,6 +36,33 @@
 // the caption written by html().
 const QColor callsColour(0x9e, 0xca, 0xe1);
 const QColor bookedColour(0x31, 0x82, 0xbd);
+
+// The blank kept between neighbouring dates under the chart, in pixels.
+constexpr int labelGap = 8;
+
+// The step between the round values on the chart's scale: the smallest of 1, 2, 5, 10, 20, 50...
+// that fits into `highest` at most four times. Example: 37 gives 10, so 10, 20 and 30 are marked.
+qint64 scaleStep(qint64 highest)
+{
+    for (qint64 unit = 1;; unit *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (highest / (unit * factor) <= 4)
+                return unit * factor;
+        }
+    }
+}
+
+// Whether the date axis marks this day: every day when a day's slot holds a whole label, Mondays
+// when a week does, otherwise the first of each month. Example: with labels of 68 px on the 508 px
+// wide plot, 7 days are marked daily, 31 days by Mondays and a year by months.
+bool isMarkedDay(const QDate& date, double slot, double labelWidth)
+{
+    if (slot >= labelWidth)
+        return true;
+    if (slot * 7 >= labelWidth)
+        return date.dayOfWeek() == Qt::Monday;
+    return date.day() == 1;
+}
 
 QString rub(qint64 kopecks)
 {
@@ -283,7 +312,7 @@
 QImage MailDigest::chart() const
 {
     // The margins leave room for the labels: 44 px on the left for the scale values and 22 px
-    // below for the first and last dates.
+    // below for the dates. The ticks stand in the same margins, between the axes and the labels.
     constexpr int width = kChartWidth;
     constexpr int height = kChartHeight;
     constexpr int left = 44;
@@ -307,10 +336,15 @@
     const int n = int(std::max<qsizetype>(1, m_days.size()));
     const double slot = plot.width() / n;
     const double bar = std::max(1.0, slot * 0.8);
+    auto barHeight = [&](qint64 value) {
+        // Heights scale to the busiest day, which fills the 148 px plot height. The scale's
+        // labels are placed by the same formula.
+        return plot.height() * double(value) / double(highest);
+    };
     auto barRect = [&](int i, qint64 value) {
-        // Heights scale to the busiest day, which fills the 148 px plot height. Bookings use the
-        // same scale and slot and are painted after the calls bar, so they show over it.
-        const double h = plot.height() * double(value) / double(highest);
+        // Bookings use the same scale and slot and are painted after the calls bar, so they show
+        // over it.
+        const double h = barHeight(value);
         return QRectF(plot.left() + i * slot + (slot - bar) / 2, plot.bottom() - h, bar, h);
     };
     painter.setPen(Qt::NoPen);
@@ -331,12 +365,41 @@
                          count(highest));
         painter.drawText(QRectF(0, plot.bottom() - 7, left - 4, 14),
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+        const qint64 step = scaleStep(highest);
+        for (qint64 value = step; value < highest; value += step) {
+            const double y = plot.bottom() - barHeight(value);
+            // A value this close to the top would run into the maximum's label.
+            if (y - plot.top() < 16)
+                break;
+            painter.drawLine(QPointF(left - 3, y), QPointF(left - 1, y));
+            painter.drawText(QRectF(0, y - 7, left - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
+                             count(value));
+        }
         const QRectF labels(plot.left(), plot.bottom() + 3, plot.width(), bottom - 4);
-        // Both dates share one strip: the first is aligned left and the last right, and a one-day
+        // All dates share one strip: the first is aligned left and the last right, and a one-day
         // period shows only the first.
         painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, date(m_days.first().date));
         if (m_days.size() > 1)
             painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, date(m_days.last().date));
+        // The marked days between them get a tick under their bar, and their date as well where it
+        // touches neither the date written before it nor the last one.
+        const double labelWidth =
+            painter.fontMetrics().horizontalAdvance(date(m_days.first().date)) + labelGap;
+        double takenTo = plot.left() + labelWidth;
+        const double lastFrom = plot.right() - labelWidth;
+        for (int i = 1; i < m_days.size() - 1; ++i) {
+            const QDate day = m_days.at(i).date;
+            if (!isMarkedDay(day, slot, labelWidth))
+                continue;
+            const double centre = plot.left() + (i + 0.5) * slot;
+            painter.drawLine(QPointF(centre, plot.bottom() + 1),
+                             QPointF(centre, plot.bottom() + 3));
+            const QRectF label(centre - labelWidth / 2, labels.top(), labelWidth, labels.height());
+            if (label.left() < takenTo || label.right() > lastFrom)
+                continue;
+            painter.drawText(label, Qt::AlignCenter, date(day));
+            takenTo = label.right();
+        }
     }
     // Ending the painter finishes all drawing on the image before it is returned.
     painter.end();
